The colour legend shows its colours only as painted boxes. Someone who cannot tell two pale swatches apart, or who has trouble with certain hues, cannot learn from it which colour a trope group or a trope symbol has.

Please have the legend also say in words what each trope group's colour and each trope symbol's colour is. Use the colour names the program already knows. For a colour that has no name, give the nearest name and make clear that it is only an approximation, and explain that wording in the legend. The existing swatches, captions and explanations should stay as they are.

The legend conveys every colour by sight alone. For a trope group, the loop in `Fill` reads `view.GroupColour(g.group)`, passes it to `Swatch` and puts the caption beside the box. For a trope symbol it draws a dot on white in the colour `SymbolColourOver` returns and puts the meaning beside it. In neither grid does any text say what the colour is. Two pale fills that look alike on a given screen, or to a given pair of eyes, therefore cannot be told apart, and the legend fails at the one thing it is for.

The program already has the words. `player/colour_names.h`, which this code includes for `ColourGroups`, also declares `NamedColours()`, the table of every colour with a name. The legend itself points to File > Customize for changing colours, and that dialog probably offers names from the same table. Using those names means the legend and the dialog speak the same language, and no second list of names has to be kept here.

Not every colour will have a name. The user's settings can hold any colour, and `SymbolColourOver` may darken or lighten a category's colour so that it stands out from the background. Leaving the text blank in those cases would let down the same readers again, and bare red, green and blue numbers mean little to most people. So I give the nearest name with "close to " in front of it. This says something useful without claiming that the colour is exactly the named one.

`NameOfColor` is the obvious call for the exact case, but it would answer only half the question, because a colour without a name still needs a pass over the table. One pass covers both: `ColourInWords` keeps the entry with the least squared distance over red, green and blue, and a distance of zero means that the name is exact. Comparing through `ToRgb` also keeps the flag byte of a setting colour out of the comparison. If two names share one colour, the earlier one in the table wins, since the comparison is a strict less-than. I expect `NameOfColor` to settle such a tie the same way, but that is worth checking.

Squared distance in RGB is a crude measure of how similar two colours look. A perceptual colour space would rank some borderline cases better, but it would bring a conversion and its constants into a small legend window. The words "close to" already tell the reader that the match is approximate, so I consider the simple measure sufficient. The largest possible distance is three times 255 squared, which is 195075, so `int` holds it easily.

Here are two example inputs. A group whose colour is 255, 255, 255 gets a white box and its caption today, and nothing more. With the new lines, the white entry of the table is at distance 0, so the label after the caption reads "White". Now take a customised group at 200, 190, 190, which today is again only a box. If the table has Silver at 192, 192, 192, its distance is 64 + 4 + 4 = 72, while white is at 3025 + 4225 + 4225 = 11475. Unless some other entry lies nearer than 72, the label reads "close to Silver".

I considered writing the name inside the swatch, with `ReadableInk` choosing a legible text colour. That would save a column, but a group's box is a plain sample of the background, and text on it would make a small patch of colour harder to judge. Extending the caption would mix two different things in one label. A tool tip would hide the name from exactly the person who needs it until they happen to hover over the box. A separate label after the caption avoids all three problems and leaves the texts of the swatch and caption labels as they are.

In the group grid, each group now takes three columns instead of two, so the column arithmetic changes with it. The fourth group, where `row` is 3, still goes to grid row 1, but its swatch moves from column 2 to column 3, with its caption in column 4 and its colour name in column 5. The comment above the loop describes this very example and has to follow. The name of a left-hand group now stands right before the swatch of the right-hand group, so `NameLabel` sets a right margin of 12 pixels to make clear which box the name belongs to.

The symbol grid gets the name as a third column. The ink is now computed once per row, so the dot and its name cannot disagree. The meanings are word-wrapped labels, so I give their column the stretch; otherwise the new column could take a share of the spare width and make the sentences wrap sooner. Below the grid, one more wrapped line explains what "close to" means.

The names make the group grid wider, and the comment on the wrapping lambda says that the legend should fit a small screen. The names are short and the explanations still wrap, so I expect it to fit, but it should be looked at once with several unnamed colours set. The signature of `ShowColourLegend` does not change, so the View menu entry and the screenshot code call it as before.

A test should set one group to a colour taken from `NamedColours()` and expect a label with exactly that name, choosing an entry whose colour appears only once in the table. It should then set a group to a colour slightly off a named one, with no other entry nearer, and expect "close to " followed by that name. Checking that the captions are still present as labels of their own would guard the existing content.

@@ -2,9 +2,10 @@
  * Builds and shows a non-modal legend window for the text view's colours. ShowColourLegend deletes
  * any earlier window named "ColourLegend" under the parent and builds a new one, so the swatches
  * always show the colours the view has at that moment. Fill lays out three things in a vertical
- * column: word-wrapped explanations, a two-column grid with one swatch per colour group taken from
- * view.GroupColour, and a grid of trope-symbol samples. Swatch makes each coloured box, with a
- * black border so that white and pale fills stay visible.
+ * column: word-wrapped explanations, a grid with two groups to a row and one swatch per colour
+ * group taken from view.GroupColour, and a grid of trope-symbol samples. Swatch makes each coloured
+ * box, with a black border so that white and pale fills stay visible. NameLabel says the colour in
+ * words after the caption, for readers who cannot tell the swatches apart.
  */
 #include "colour_legend.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <string_view>
 
 #include "player/colour_names.h"
 #include "ui/heb_view.h"
@@ -33,6 +37,38 @@
     return l;
 }
 
+QString QStringOf(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The colour in words: its name in the table of named colours or, for a colour without one,
+// "close to" and the name whose red, green and blue lie nearest to it.
+QString ColourInWords(Rgb colour) {
+    int least = std::numeric_limits<int>::max();
+    std::string_view nearest;
+    for (const TNamedColour& n : NamedColours()) {
+        const Rgb c = ToRgb(n.colour);
+        const int r = c.r - colour.r, g = c.g - colour.g, b = c.b - colour.b;
+        // The square orders the names as the distance itself would; of two names equally near,
+        // the earlier one in the table stays.
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = n.name;
+        }
+    }
+    if (least == 0) return QStringOf(nearest);
+    return "close to " + QStringOf(nearest);
+}
+
+// The label after a caption that names the colour of the swatch before it.
+QLabel* NameLabel(Rgb colour) {
+    auto* l = new QLabel(ColourInWords(colour));
+    // Another group's swatch may follow in the same row; the gap shows which one the name is for.
+    l->setContentsMargins(0, 0, 12, 0);
+    return l;
+}
+
 void Fill(QDialog& d, const THebViewClass& view) {
     auto* layout = new QVBoxLayout(&d);
     // The explanations wrap, so that the legend fits a small screen.
@@ -45,20 +81,23 @@
                            "the background of each word shows the group it belongs to."));
     auto* groups = new QGridLayout;
     int row = 0;
-    // Groups are laid two to a grid row, each taking a swatch column and a caption column; for
-    // example, the fourth group (row 3) goes to grid row 1, with its swatch in column 2 and its
-    // caption in column 3.
+    // Groups are laid two to a grid row, each taking a swatch, a caption and a colour name column;
+    // for example, the fourth group (row 3) goes to grid row 1, with its swatch in column 3, its
+    // caption in column 4 and its colour name in column 5.
     for (const TColourGroup& g : ColourGroups()) {
         const Rgb c = view.GroupColour(g.group);
-        groups->addWidget(Swatch(c), row / 2, (row % 2) * 2);
-        groups->addWidget(new QLabel(QString::fromUtf8(g.caption.data(), static_cast<int>(g.caption.size()))),
-                          row / 2, (row % 2) * 2 + 1);
+        const int column = (row % 2) * 3;
+        groups->addWidget(Swatch(c), row / 2, column);
+        groups->addWidget(new QLabel(QStringOf(g.caption)), row / 2, column + 1);
+        groups->addWidget(NameLabel(c), row / 2, column + 2);
         ++row;
     }
     layout->addLayout(groups);
     layout->addWidget(text("White groups have no colour of their own; File > Customize changes the colours."));
     layout->addWidget(text("<b>Trope symbols</b> (\"Display color codes on trope symbols\"):"));
     auto* symbols = new QGridLayout;
+    // The meanings wrap, so they get the spare width rather than the colour names.
+    symbols->setColumnStretch(1, 1);
     const struct {
         int category;
         const char* meaning;
@@ -71,11 +110,15 @@
         // Each symbol sample is a symbol character on a white swatch, drawn in the colour
         // SymbolColourOver gives for that category against white.
         const Rgb white{255, 255, 255};
-        symbols->addWidget(Swatch(white, QString::fromUtf8("\u25CF"), SymbolColourOver(k.category, white)), row, 0);
+        const Rgb ink = SymbolColourOver(k.category, white);
+        symbols->addWidget(Swatch(white, QString::fromUtf8("\u25CF"), ink), row, 0);
         symbols->addWidget(text(k.meaning), row, 1);
+        symbols->addWidget(NameLabel(ink), row, 2);
         ++row;
     }
     layout->addLayout(symbols);
+    layout->addWidget(text("The name of each colour stands after its caption; \"close to\" gives the nearest "
+                           "name for a colour that has none of its own."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so clicking it emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::close);
